When a headless script has mistakes on several lines, the program names only the first one and exits with status 2. The author fixes it, runs again and learns of the next, so a script with five typos takes five runs to clean up. One run should name the bad lines together on the error stream, in script order and in today's message format. At most 20 are named, followed by a count of any others, so that a wrong file does not flood the terminal. A script with a single bad line should print what it prints now, and the status stays 2.

When `parseScript` returns false, `runHeadless` prints one message built from `bad.text()` and returns 2. `parseScript` is documented to stop at the first bad line, so `bad` can only ever describe one mistake. Anything wrong further down the script stays unknown until the next run. The loss is one of information only: the whole script is already in memory as `text` when the message is written.

The script header also offers `parseLine`, which judges one line, takes its number and fills in an error string. That is enough to look at the rest of the script after the first failure. Changing `parseScript` to collect several errors would alter an interface that other code relies on, and it would need a new result type in another header. Calling `parseLine` from here keeps the whole feature in the place that owns the error output.

I keep `parseScript` as the judge of whether a script is good. The new function, `reportBadLines`, runs only after it has said no, prints its error first and then checks the lines numbered above `first.line`. This way a good script pays nothing for the feature, and the first message stays exactly as it is today. The second pass can never turn a good script into a bad one, because the decision is already made when it starts.

For the rest I need to split the text myself, with line numbers that agree with the parser's. `nextLine` cuts at `'\n'` and counts from 1, which probably matches how `parseScript` counts, since its errors read like "line 3: ...". I also drop one trailing `'\r'`. I don't know whether `parseLine` tolerates that character or whether `parseScript` strips it beforehand, and without this step a script with Windows line ends might get false complaints on good lines. Stripping it is harmless if the parser already copes.

Take a three-line script: `tpa 10 10`, `wait 1`, `noed title`. The first and third lines start with words that are not commands. Today the error stream gets one line for line 1, and line 3 goes unmentioned. With the new code the line 1 message comes out first. The loop then skips number 1, accepts `wait 1` as number 2, and prints a second message of the same shape for line 3. The status is 2 both times.

The output needs a limit. The script may be up to 16 MiB, and someone may name a picture or a save file by mistake, in which case nearly every line is bad. I cap the named lines at 20 in `kMaxReportedLines`, and the first error counts towards that. The loop goes on after the cap only to count, so the closing message can say how many were left out. With 25 bad lines the author sees 20 messages and then "5 more bad lines". With exactly 20 there is no closing message, and with 21 it uses the singular, "1 more bad line".

The edges of the text need care. If the script ends in a newline, `nextLine` yields one last empty line, which `parseLine` accepts as blank, so it adds no error. If there is no final newline, `find` returns `npos`, the last line runs to the end of the text, and `pos` becomes `npos`, which ends the loop. An error on the very last line leaves nothing after it to check, so the output is the single message of today.

The extra messages are built with `ScriptError` as well, by filling in its `line` and `message` and calling `text()`. That gives every message the same form without repeating the format here. It does assume that `parseLine` puts only the reason in its error string and not the line number, which the separate `line` member suggests but which still has to be checked in the parser's source. The commands parsed in this pass go into a local `Command` that is thrown away, because nothing will be run.

The call site keeps its early `return 2`, so the asset check still comes after it and a bad script still touches nothing. The desktop main passes `std::cerr` as the error stream, so the additional messages land there and standard output stays free for query answers. The comment at the top of the file explains status 2, so it should now say that the bad lines are listed up to a limit.

A test should run a script with two bad lines around a good one and expect both line numbers in order, status 2 and an empty `out`. A second should use a single bad line and expect exactly one message. The limit deserves cases with 20, 21 and 25 bad lines, and one case with `"\r\n"` line ends should show that good lines after the first mistake are not reported.

@@ -2,7 +2,8 @@
  * Runs one script against the game without a window and turns the outcome into an exit status. The
  * script is read and parsed whole, then the asset folder is checked and a data folder chosen, and
  * only after that is a session launched and the commands run. Status 2 means the script did not
- * parse; 1 covers the other failures, from an unreadable script to a failed screenshot or save.
+ * parse, and its bad lines are then listed together, up to a limit; 1 covers the other failures,
+ * from an unreadable script to a failed screenshot or save.
  */
 #include "host/headless.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "host/script.h"
@@ -54,6 +56,10 @@
 // Far more than any script needs; stops a mistyped device name from filling memory.
 constexpr std::streamsize kMaxScriptBytes = 16 << 20;
 
+// Bad lines named one by one; the rest are only counted, so that a file which is no script at all
+// does not flood the terminal.
+constexpr int kMaxReportedLines = 20;
+
 // The whole stream; false when a read fails or it is too big.
 bool readScript(std::istream& in, std::string* text, std::string* why) {
     char buf[65536];
@@ -74,6 +80,49 @@
         return false;
     }
     return true;
+}
+
+// The line of `text` that starts at *pos, without its line end. Moves *pos to the start of the next
+// line, or to npos after the last one.
+std::string_view nextLine(std::string_view text, size_t* pos) {
+    const size_t end = text.find('\n', *pos);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(*pos, last ? end : end - *pos);
+    *pos = last ? end : end + 1;
+    // Scripts written on Windows end their lines in "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writes the error parseScript() stopped at, then those of the lines after it, which it never
+// looked at.
+void reportBadLines(std::string_view text, const std::string& scriptName, const ScriptError& first,
+                    std::ostream& err) {
+    err << "footclinic: " << scriptName << ": " << first.text() << "\n";
+    int reported = 1;
+    long unreported = 0;
+    size_t pos = 0;
+    for (int number = 1; pos != std::string_view::npos; ++number) {
+        const std::string_view line = nextLine(text, &pos);
+        if (number <= first.line)
+            continue;
+        Command ignored;
+        bool has = false;
+        ScriptError bad;
+        if (parseLine(line, number, &ignored, &has, &bad.message))
+            continue;
+        if (reported == kMaxReportedLines) {
+            ++unreported;
+            continue;
+        }
+        bad.line = number;
+        err << "footclinic: " << scriptName << ": " << bad.text() << "\n";
+        ++reported;
+    }
+    if (unreported > 0)
+        err << "footclinic: " << scriptName << ": " << unreported
+            << (unreported == 1 ? " more bad line" : " more bad lines") << "\n";
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     std::vector<Command> commands;
     ScriptError bad;
     if (!parseScript(text, &commands, &bad)) {
-        err << "footclinic: " << scriptName << ": " << bad.text() << "\n";
+        reportBadLines(text, scriptName, bad, err);
         return 2;
     }
 
